When verticalItemSpacing is negative so that items overlap, a section can end in the wrong place. It can end above the bottom of a tall item, so the footer or next section covers it, or leave extra space below the items. A section should end at its lowest item's bottom.

The present code derives the section's end from the column tops after all items are placed. Each top is where the next item would start, so the code subtracts one verticalItemSpacing from every top and takes the largest result. That recovers the bottom of the last item in each column. It is the lowest point of the column only if no earlier item reaches further down, and that is not guaranteed once the spacing is negative.

Take one column starting at 0, heights 100 and 20, and a spacing of -50. The items cover 0 to 100 and 50 to 70. The column top goes to 50 and then to 20, so the present calculation gives 20 + 50 = 70, and whatever follows starts 30 points too high when the bottom inset is 0. Empty columns go wrong the other way. With two columns, one item of height 20 and a spacing of -30, the filled column gives 20, but the untouched one gives 0 + 30 = 30, so the section is 10 points too tall.

I track the lowest item bottom while placing the items, using tops[c] + h before the column top moves on. Clamping the spacing to zero would also avoid the problem, but it would take away the overlap that the caller asked for. Subtracting the spacing from filled columns only would fix the second example but not the first. The running value starts at the section's top, so a section without items still takes up just its insets, and the correction for a trailing spacing is no longer needed.

Item frames relative to their section's top and the choice of column do not change, because the update of tops[c] stays as it is. For a positive spacing the end is the same apart from floating-point rounding: heights 50 and 30 with a spacing of 10 give 90 both ways. A test should pin down the footer's position and the content height for both negative-spacing examples, and keep one case with a positive spacing and one with an empty section.

@@ -37,6 +37,9 @@
         }
         along += sectionInset.top;
         std::vector<double> tops(columns, along);
+        // The lowest item bottom so far. It starts from the section's top, so a section without
+        // items takes up only its insets.
+        double bottom = along;
         NSInteger n = cv->numberOfItemsInSection(s);
         for (NSInteger i = 0; i < n; ++i) {
             NSIndexPath p{size_t(s), size_t(i)};
@@ -50,13 +53,13 @@
             a.indexPath = p;
             a.frame = {{sectionInset.left + double(c) * (itemWidth + gap), tops[c]}, {itemWidth, h}};
             items_.push_back(a);
+            // Every item counts, not just the last of its column: with a negative spacing a short
+            // item can end above the one before it. Items of 100 and 20 with spacing -50 end at
+            // 100 and 70, and the section needs the 100.
+            bottom = std::max(bottom, tops[c] + h);
+            // Where the next item of the column starts.
             tops[c] += h + verticalItemSpacing;
         }
-        double bottom = along;
-        // Each filled column ends with one spacing too many: items of 50 and 30 with spacing 10
-        // leave its top 100 further down, but the section needs only 90. Starting from the
-        // section's top keeps an empty column from pulling the bottom up.
-        for (double t : tops) bottom = std::max(bottom, t - (n > 0 ? verticalItemSpacing : 0));
         along = bottom + sectionInset.bottom;
         if (footerHeight > 0) {
             UICollectionViewLayoutAttributes a;
